The drawing tests mostly check a few pixels or count a colour, so a shape with the right count in the wrong place can pass, and a failure does not show what was drawn. The shape-dependent cases should state the whole canvas: fills cut at the surface edge, connected lines, overlapping rectangles with a null brush, a concave polygon in both fill modes, drawing on both row orders, clipping with a moved origin, an offset pattern fill, and clipped lines. Existing checks stay, and drawing behaviour does not change.

The opening comment describes how these tests work: draw on a small canvas, then read single pixels or count a colour. It argues that an exact count proves nothing was painted elsewhere. That is true only together with enough position checks. A count says how many pixels have a colour, but not which ones.

The rectangle test shows the limit. Its last check expects the null pen rectangle to have 5 * 3 red pixels, which is 15. The same 15 pixels shifted by one column would satisfy that line too. For one solid box the risk is small, but once two shapes overlap or a clip cuts something, a count plus two or three sampled pixels leaves a lot unsaid.

The second weakness is the failure output. When a count is wrong, the test prints two numbers, and I have to draw the canvas on paper to guess which edge moved. For code whose whole contract is where pixels land, the expectation should look like the picture.

So I want a helper, `Picture`, that turns a canvas into text with one line per row and one letter per pixel. White is a dot, black a hash, red `r`, blue `b`, and any other colour a question mark. Those four are the colours the drawing tests already have names for. The question mark matters because an unexpected colour must not pass for one of the known ones.

I return a single string with newlines, not a vector of rows. googletest prints a line by line difference for multi-line strings, whereas a vector would be printed as one long list. The expected value can then be written as adjacent string literals, one per row, which keeps the indentation of the test intact.

The helper reads the bitmap through `PixelAt` and `FromPixel` and does not go through `GetPixel`. The viewport test already checks that `GetPixel` gives `kInvalidColor` for a pixel outside the clip, so a picture taken that way would be full of question marks while a clip is set. Reading the bitmap also means the viewport origin cannot shift the result. `FromPixel` ignores the fourth byte, which is right here because the pictures are about colour only.

I considered replacing the existing counts and samples with pictures, and decided against it. Most of them run on larger canvases and document particular rules, so I leave them and put each picture next to them on its own small canvas. I also considered letting the helper crop a region of a big canvas, but then pixels outside the crop would go unchecked, which is the very weakness I want to remove.

For fills, the present lines check that column 6 and row 7 stay white for a rectangle well inside the surface. The new case uses a 6 x 4 canvas and `Rect{-2, -1, 3, 2}`, which must leave red in columns 0 to 2 of rows 0 and 1. A blue rectangle from (4, 3) to (9, 9) must leave just two pixels in the last row, and a rectangle whose left and right are both 4 must paint nothing.

For lines, the present diagonal check shows five pixels from (0, 0) towards (5, 5). What I want to see is how the excluded end point behaves along a path. Starting at (1, 1) and going through (6, 1) and (6, 5) to (1, 5), the pixel at (1, 5) must still be white, because it is the end of the last line. After one more `LineTo(1, 1)` the box is closed, since each line paints its own start. Two pictures pin both states.

For rectangles I overlap two: one filled red, then one with `Brush::Null()` on top. The second must draw its outline and leave what lies inside it alone, including the right edge of the first rectangle, which passes through it at column 4. A stray white fill from the default brush would erase that edge, and the picture would show it at once. The polygon case is an L shape drawn in each fill mode. It does not cross itself, so both modes must give the same picture, and the inner corner shows that the fill follows the outline and not the bounding box.

Row order deserves a picture of its own. The storage test's closing checks read raw pixels after a one row fill, so they say little about outlines or lines on a bottom-up bitmap. `Canvas` already accepts a signed height, so I draw a rectangle, a vertical line and a single pixel on canvases of signed height 6 and -6 and expect the same picture. The drawing is deliberately unsymmetrical from top to bottom, because a symmetrical one would hide a flip.

The clip case sets the origin to (3, 2) and intersects with `Rect{0, 0, 5, 3}`, which is columns 3 to 7 and rows 2 to 4 of the surface. A huge red fill must stop there. Then the origin goes back to (0, 0) and a small hole is excluded before a blue fill. The clip is kept in device coordinates, so it must not move with the origin, and the hole must stay red. The pattern case fills from (1, 1) and not from (0, 0): the tile is anchored to the surface, so red must appear at (2, 2) and (4, 2), not at the rectangle's own corner.

The last place is the thin line test. By its name it compares the short path for straight lines with the general one, and such a comparison cannot catch a mistake that both share. I add one fixed case for `LineTo` and `Polyline` alike, with a moved origin and a clip. The line going left from x = 6 to x = -3 must be cut to columns 1 to 5, and the line going up must leave out (3, 2), which lies inside the clip and so would be visible if it were painted.

I keep away from pictures where the exact pixels are a matter of rounding, such as curved corners or slanted polygon edges, because I would only be guessing at them. Every expected row here follows from the documented edge rules and can be worked out by hand. What else has to change is small: the opening comment should mention the pictures, and `<string>` should be included directly. The expected rows must be exactly as wide as their canvas, which I have to check when writing them, because a missing dot would fail the comparison just as a wrong pixel would.

@@ -2,7 +2,8 @@
  * Checks the device context pixel by pixel against GDI's drawing rules: which edges and end points
  * are left out, how pens, brushes, raster operations, clipping and the viewport origin combine,
  * and which system colours are used. A test draws on a small canvas and then reads single pixels
- * or counts a colour, so an exact count also proves that nothing was painted elsewhere. Further
+ * or counts a colour, so an exact count also proves that nothing was painted elsewhere. Where the
+ * shape as a whole matters, the canvas is compared with a picture of one letter per pixel. Further
  * tests cover the bitmap storage itself, its row order and memory, and coordinates so large that
  * careless arithmetic would overflow or run for a very long time.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/draw/device_context.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace test;  // the canvas and its colours
+
+// The canvas as text, one line per row and one letter per pixel: '.' white, '#' black, 'r' red,
+// 'b' blue and '?' any other colour. It reads the bitmap itself, so neither the clip nor the
+// viewport origin of the context hides or moves a pixel.
+std::string Picture(const Canvas& c) {
+    std::string text;
+    for (int y = 0; y < c.dib->Height(); ++y) {
+        for (int x = 0; x < c.dib->Width(); ++x) {
+            switch (FromPixel(c.dib->PixelAt(x, y))) {
+                case kWhite: text += '.'; break;
+                case kBlack: text += '#'; break;
+                case kRed: text += 'r'; break;
+                case kBlue: text += 'b'; break;
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(DeviceContextTest, StartsWithGdiDefaults) {
     Canvas c;
@@ -61,6 +83,17 @@
     EXPECT_EQ(c.At(5, 6), kRed);
     EXPECT_EQ(c.At(6, 6), kWhite);
     EXPECT_EQ(c.At(5, 7), kWhite);
+    // A rectangle reaching over the edge of the surface is cut to it, and one without width paints
+    // nothing.
+    Canvas cut(6, 4);
+    cut.dc.FillRect(Rect{-2, -1, 3, 2}, Brush::Solid(kRed));
+    cut.dc.FillRect(Rect{4, 3, 9, 9}, Brush::Solid(kBlue));
+    cut.dc.FillRect(Rect{4, 0, 4, 3}, Brush::Solid(kRed));
+    EXPECT_EQ(Picture(cut),
+              "rrr...\n"
+              "rrr...\n"
+              "......\n"
+              "....bb\n");
 }
 
 TEST(DeviceContextTest, LineToLeavesOutItsEndPoint) {
@@ -80,6 +113,31 @@
     d.dc.LineTo(5, 5);
     EXPECT_EQ(d.Count(kBlack), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.At(i, i), kBlack) << i;
+    // Along a path each line paints the corner it starts from, so only the very last point, here
+    // (1, 5), is missing.
+    Canvas path(8, 7);
+    path.dc.MoveTo(1, 1);
+    path.dc.LineTo(6, 1);
+    path.dc.LineTo(6, 5);
+    path.dc.LineTo(1, 5);
+    EXPECT_EQ(Picture(path),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "..#####.\n"
+              "........\n");
+    // The line back to the start closes the box without a gap.
+    path.dc.LineTo(1, 1);
+    EXPECT_EQ(Picture(path),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST(DeviceContextTest, XorPenTwiceRestores) {
@@ -113,6 +171,20 @@
     n.dc.SelectBrush(Brush::Solid(kRed));
     n.dc.Rectangle(2, 2, 8, 6);
     EXPECT_EQ(n.Count(kRed), 5 * 3);
+    // A null brush leaves the inside as it was: the right edge of the first box, column 4, still
+    // shows inside the second.
+    Canvas o(10, 6);
+    o.dc.SelectBrush(Brush::Solid(kRed));
+    o.dc.Rectangle(0, 0, 5, 5);
+    o.dc.SelectBrush(Brush::Null());
+    o.dc.Rectangle(3, 2, 9, 6);
+    EXPECT_EQ(Picture(o),
+              "#####.....\n"
+              "#rrr#.....\n"
+              "#rr######.\n"
+              "#rr##...#.\n"
+              "#####...#.\n"
+              "...######.\n");
 }
 
 TEST(DeviceContextTest, EllipseIsSymmetricInsideItsBox) {
@@ -154,6 +226,23 @@
         // enclosed once and is filled in both modes.
         EXPECT_EQ(c.At(16, 17) == kRed, mode == poly_fill::Winding) << mode;
         EXPECT_EQ(c.At(16, 5), kRed);
+        // An outline that does not cross itself looks the same in both modes. The fill follows
+        // the inner corner at (4, 4), and the last side is closed without being given.
+        const Point corner[6] = {{1, 1}, {4, 1}, {4, 4}, {8, 4}, {8, 7}, {1, 7}};
+        Canvas s(10, 9);
+        s.dc.SelectBrush(Brush::Solid(kRed));
+        s.dc.Polygon(corner, mode);
+        EXPECT_EQ(Picture(s),
+                  "..........\n"
+                  ".####.....\n"
+                  ".#rr#.....\n"
+                  ".#rr#.....\n"
+                  ".#rr#####.\n"
+                  ".#rrrrrr#.\n"
+                  ".#rrrrrr#.\n"
+                  ".########.\n"
+                  "..........\n")
+            << mode;
     }
 }
 
@@ -218,6 +307,25 @@
     EXPECT_EQ(upFirst[0] & 0xFFFFFF, 0u);                       // storage row 0 is the bottom row
     EXPECT_EQ(upFirst[8] & 0xFFFFFF, ToPixel(kRed));            // storage row 2 is the top row
     EXPECT_EQ(downFirst[0] & 0xFFFFFF, ToPixel(kRed));
+    // The row order is a matter of storage alone: the same calls give the same picture. Its top
+    // and bottom differ, so a flipped row order would show.
+    for (int signedHeight : {6, -6}) {
+        Canvas c(8, 6, kWhite, signedHeight);
+        EXPECT_EQ(c.dib->BottomUp(), signedHeight > 0);
+        c.dc.SelectBrush(Brush::Solid(kBlue));
+        c.dc.Rectangle(0, 0, 4, 3);
+        c.dc.MoveTo(7, 1);
+        c.dc.LineTo(7, 5);
+        c.dc.SetPixel(0, 5, kRed);
+        EXPECT_EQ(Picture(c),
+                  "####....\n"
+                  "#bb#...#\n"
+                  "####...#\n"
+                  ".......#\n"
+                  ".......#\n"
+                  "r.......\n")
+            << signedHeight;
+    }
 }
 
 // A large bitmap comes zeroed with its memory already ours: left to the
@@ -278,6 +386,23 @@
     EXPECT_EQ(c.dc.ClipBox(), (Rect{0, 0, 2, 2}));
     // Reading obeys the clip as well: a pixel outside it has no colour to report.
     EXPECT_EQ(c.dc.GetPixel(5, 5), kInvalidColor);
+    // The clip is given relative to the origin, here columns 3 to 7 and rows 2 to 4 of the
+    // surface.
+    Canvas v(10, 6);
+    v.dc.SetViewportOrigin(Point{3, 2});
+    v.dc.IntersectClipRect(Rect{0, 0, 5, 3});
+    v.dc.FillRect(Rect{-10, -10, 20, 20}, Brush::Solid(kRed));
+    // It stays there when the origin moves back, and the excluded hole keeps the first colour.
+    v.dc.SetViewportOrigin(Point{0, 0});
+    v.dc.ExcludeClipRect(Rect{4, 3, 6, 4});
+    v.dc.FillRect(Rect{0, 0, 10, 6}, Brush::Solid(kBlue));
+    EXPECT_EQ(Picture(v),
+              "..........\n"
+              "..........\n"
+              "...bbbbb..\n"
+              "...brrbb..\n"
+              "...bbbbb..\n"
+              "..........\n");
 }
 
 TEST(DeviceContextTest, HatchedAndPatternBrushes) {
@@ -297,6 +422,15 @@
     EXPECT_EQ(p.At(0, 0), kRed);
     EXPECT_EQ(p.At(2, 2), kRed);
     EXPECT_EQ(p.At(1, 0), kBlue);
+    // The tiles start at the surface's corner, not at the rectangle's, so red stays on even
+    // columns and rows.
+    Canvas q(6, 4);
+    q.dc.FillRect(Rect{1, 1, 5, 4}, Brush::Pattern(pat));
+    EXPECT_EQ(Picture(q),
+              "......\n"
+              ".bbbb.\n"
+              ".brbr.\n"
+              ".bbbb.\n");
 }
 
 }  // namespace
@@ -369,6 +503,32 @@
         // the full end point even where the clip cut the line.
         EXPECT_EQ(fast.dc.CurrentPosition(), l.b);
     }
+    // Agreement alone would hide a mistake that both share, so two lines are also compared with
+    // their picture. The clip leaves columns 1 to 5 of rows 2 to 4. One line runs to the left
+    // through the whole clip; the other runs up and leaves out its end point at (3, 2).
+    const Point lines[2][2] = {{{6, 1}, {-3, 1}}, {{2, 2}, {2, 0}}};
+    for (bool polyline : {false, true}) {
+        Canvas c(8, 6);
+        c.dc.SetViewportOrigin(Point{1, 2});
+        c.dc.IntersectClipRect(Rect{0, 0, 5, 3});
+        c.dc.SelectPen(Pen::Solid(kRed));
+        for (const auto& line : lines) {
+            if (polyline) {
+                c.dc.Polyline(line);
+            } else {
+                c.dc.MoveTo(line[0].x, line[0].y);
+                c.dc.LineTo(line[1].x, line[1].y);
+            }
+        }
+        EXPECT_EQ(Picture(c),
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  ".rrrrr..\n"
+                  "...r....\n"
+                  "........\n")
+            << polyline;
+    }
 }
 
 }  // namespace
